The methods that keep the word-wrap map up to date after lines are inserted, deleted, replaced or rewrapped each do their own arithmetic on FLineRowEnds and FRowWidths. The same update is written five times, with different starting points for the shift of the later totals and different orders of growing, erasing and copying. A slip in any one of them would silently put the caret on the wrong row. Please bring this down to a single implementation of the update that every one of these methods relies on. Resulting maps, return values and checks must stay exactly as they are.

The map is two flat arrays. FLineRowEnds holds a running row total for each line, and FRowWidths holds one width for each row. Whenever lines change, both arrays have to change together: the rows of the affected lines are exchanged, the totals of those lines are rewritten, and every later total moves by the change in the row count.

Today five methods carry out that update by hand: NoteLinesInserted, NoteLinesDeleted, NoteLinesReplaced, NoteLinesInsertedUnwrapped and RewrapLine. I find no wrong result in any of them. The trouble is that they are five versions of one operation, and they differ in ways that a reader has to check each time.

The shift of the later totals shows this best. NoteLinesReplaced starts its loop at Index + Count, because it has already copied absolute totals for its own lines. RewrapLine starts at Index, because it has not touched its own total yet, and it needs a comment to explain the difference. NoteLinesDeleted starts at Index after the erase and subtracts. Each of these is right only in combination with the lines before it, so a small reordering in one method can break it without any visible failure at that point.

All five are the same operation with different counts. Some number of old lines at Index gives way to some number of new lines. An insertion has no old lines, a deletion has no new ones, a replacement has Count of both, and a rewrap has one of both. A single function that takes the old line count, the new totals and the new widths therefore covers them all, and that is what I write as SpliceLines.

SpliceLines goes in the anonymous namespace next to GrowTo and takes the two arrays as parameters. A private method would read slightly better, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. The function needs only the two vectors, so it loses nothing by being free. FMappedLines stays with the callers, since only insertions and deletions alter it.

The totals passed in are relative: they count from the first new row, not from the start of the text. The wrapping loops then just store int(FScratch.size()) after each line, and SpliceLines adds the rows that lie before Index. With absolute totals, each caller would still have to look up its base from the row before Index, and that lookup is part of what I want to have in one place.

The exchange of a span of elements is the same for widths and totals, so it gets its own small template, ReplaceSpan. It overwrites the elements that both sides have, then inserts the surplus or erases the leftover. When OldCount is 0 it only inserts, and when the new span is empty it only erases. When both counts are equal, the erase gets an empty range, which std::vector allows. The present code inserts zeros and overwrites them afterwards; inserting the real values directly makes the placeholder step unnecessary.

Take totals 2, 3 with widths 7, 6, 5, and insert at index 1 a line that wraps into rows of 8 and 4. The present NoteLinesInserted computes base 2, stores the absolute end 4, inserts the two widths at position 2 and moves the old 3 to 5. With SpliceLines the caller passes the relative end 2. There first is 2 and oldRows is 0, so diff is 2; the new entry becomes 2 + 2 = 4 and the old 3 becomes 5. Both give totals 2, 4, 5, widths 7, 6, 8, 4, 5 and a return value of 2.

A shrinking replacement is the other case worth following. With totals 2, 5, 6, replace the first two lines by lines of 1 and 2 rows. The present NoteLinesReplaced has first 0 and oldEnd 5, so diff is -2; it erases the row widths at positions 3 and 4, copies three widths over the rest, copies the ends 1 and 3, and lowers 6 to 4. In the new form ReplaceSpan overwrites three widths and erases the same two, the ends 1 and 3 get 0 added, and the last total drops by 2. The result is 1, 3, 4 and -2 both times.

Allocation order matters. SpliceLines calls GrowTo for both arrays before it writes to either, so a failed allocation leaves the map as it was. The steps of 512 for widths and 256 for totals stay as they are. I can call GrowTo without testing the sign of diff, because it does nothing when the capacity already covers the needed size. For an update that shrinks the arrays, the needed size is below the present size, so no reservation takes place.

The return values need care. SpliceLines returns the signed change in rows, which is what NoteLinesReplaced and RewrapLine return now. NoteLinesDeleted returns a positive count of removed rows, so it negates the result, and I keep the comment that points out this difference. For NoteLinesInsertedUnwrapped the change equals Count, because each line gets one row. The scrolling code calls that method and ignores the result, but other callers probably rely on the signs of the other methods.

NoteLinesInsertedUnwrapped now builds its input explicitly: Count widths of FMaxRowWidth in FScratch and relative totals 1 to Count in a local vector. That is a little more temporary memory than filling the arrays in place, two integers per inserted line, and FScratch keeps its capacity afterwards. For a large paste this is small beside the text itself. I prefer it to a special path in SpliceLines that would serve one caller.

The shift loop in SpliceLines runs to the end of the totals vector, whereas the present loops stop at FMappedLines. The two agree as long as the vector has one entry per mapped line, which the insertions and deletions maintain. It still has to be checked what a rebuild interrupted by an exception leaves behind. Any entries beyond FMappedLines would be shifted as well, which should be harmless if readers stay within the mapped lines. I keep the test for diff != 0, so typing within a line that keeps its row count still does not walk the later totals. I also keep the direct route from NoteLinesReplaced to RewrapLine for a single line, since it needs no loop over lines.

The existing tests of WrapText pin the cutting of rows, which this work does not touch. What deserves a test is the map itself: after each kind of update, TotalRows, RowsOfLine and RowWidth should match those of a map freshly built by RebuildMap over the same text. Useful cases are an insertion at index 0 and at the very end, a deletion of all lines, a multi-line replacement that gains rows, one that loses rows and one that keeps the count, and an unwrapped insertion followed by NoteLinesReplaced. The returned counts should be checked too, including the positive sign from NoteLinesDeleted.

@@ -18,6 +18,39 @@
 template <class V>
 void GrowTo(V& v, std::size_t Needed, std::size_t Step) {
   if (v.capacity() < Needed) v.reserve((Needed / Step + 1) * Step);
+}
+
+// Replaces the OldCount elements of v at At with the elements of With. When 5 elements become 3, the
+// first three are overwritten and the last two erased. The caller has made the room.
+template <class V>
+void ReplaceSpan(V& v, int At, int OldCount, const V& With) {
+  const int newCount = int(With.size()), common = std::min(OldCount, newCount);
+  std::copy(With.begin(), With.begin() + common, v.begin() + At);
+  if (newCount > common)
+    v.insert(v.begin() + At + common, With.begin() + common, With.end());
+  else
+    v.erase(v.begin() + At + common, v.begin() + At + OldCount);
+}
+
+// Puts new lines in the place of the OldLines lines from Index on, in both arrays of the map, and
+// moves the totals of the lines after them. NewEnds has one running total per new line, counted from
+// the first new row; NewWidths has the width of each new row. Returns the change of the row count.
+int SpliceLines(std::vector<int>& Ends, std::vector<int>& Widths, int Index, int OldLines,
+                const std::vector<int>& NewEnds, const std::vector<int>& NewWidths) {
+  const auto endOf = [&Ends](int Line) { return Line < 0 ? 0 : Ends[std::size_t(Line)]; };
+  // Both bounds come from the old totals, so they are read before anything changes.
+  const int first = endOf(Index - 1), oldRows = endOf(Index + OldLines - 1) - first;
+  const int diff = int(NewWidths.size()) - oldRows;
+  // All the room is made first: if that fails, the map is still as it was.
+  GrowTo(Widths, Widths.size() - std::size_t(oldRows) + NewWidths.size(), 512);
+  GrowTo(Ends, Ends.size() - std::size_t(OldLines) + NewEnds.size(), 256);
+  ReplaceSpan(Widths, first, oldRows, NewWidths);
+  ReplaceSpan(Ends, Index, OldLines, NewEnds);
+  const std::size_t tail = std::size_t(Index) + NewEnds.size();
+  for (std::size_t j = std::size_t(Index); j < tail; ++j) Ends[j] += first;
+  if (diff != 0)
+    for (std::size_t j = tail; j < Ends.size(); ++j) Ends[j] += diff;
+  return diff;
 }
 
 }  // namespace
@@ -120,38 +153,27 @@
 int TTxtWordWrapPlugin::NoteLinesInserted(int Index, int Count) {
   if (FMaxRowWidth <= 0) return 0;
   Check(Count > 0 && Index >= 0 && Index <= FMappedLines, "NoteLinesInserted");
-  // With row ends 2, 3 and a two-row line inserted at index 1, base is 2 and the new end is 4; the
-  // old 3 moves to 5, giving 2, 4, 5.
-  const int base = RowEnd(Index - 1);
+  // With row ends 2, 3 and a two-row line inserted at index 1, ends holds 2, which becomes 4 in the
+  // map; the old 3 moves to 5, giving 2, 4, 5.
   FScratch.clear();
   std::vector<int> ends(static_cast<std::size_t>(Count));
   TTxtEditStringList* lines = FEditor->Lines();
   for (int k = 0; k < Count; ++k) {
     WrapLine(lines->ExpandedLine(Index + k), FScratch);
-    ends[std::size_t(k)] = base + int(FScratch.size());
-  }
-  const int added = int(FScratch.size());
-  GrowTo(FRowWidths, FRowWidths.size() + std::size_t(added), 512);
-  GrowTo(FLineRowEnds, FLineRowEnds.size() + std::size_t(Count), 256);
-  FRowWidths.insert(FRowWidths.begin() + base, FScratch.begin(), FScratch.end());
-  FLineRowEnds.insert(FLineRowEnds.begin() + Index, ends.begin(), ends.end());
+    ends[std::size_t(k)] = int(FScratch.size());
+  }
+  const int added = SpliceLines(FLineRowEnds, FRowWidths, Index, 0, ends, FScratch);
   FMappedLines += Count;
-  for (int j = Index + Count; j < FMappedLines; ++j) FLineRowEnds[std::size_t(j)] += added;
   return added;
 }
 
 int TTxtWordWrapPlugin::NoteLinesDeleted(int Index, int Count) {
   if (FMaxRowWidth <= 0) return 0;
   Check(Count > 0 && Index >= 0 && Index + Count <= FMappedLines, "NoteLinesDeleted");
-  // Both bounds come from the old totals, so they must be read before anything is erased. The
-  // result is a positive count of removed rows, where NoteLinesReplaced returns a signed
+  // The result is a positive count of removed rows, where NoteLinesReplaced returns a signed
   // difference.
-  const int first = RowEnd(Index - 1), last = RowEnd(Index + Count - 1);
-  const int removed = last - first;
-  FRowWidths.erase(FRowWidths.begin() + first, FRowWidths.begin() + last);
-  FLineRowEnds.erase(FLineRowEnds.begin() + Index, FLineRowEnds.begin() + Index + Count);
+  const int removed = -SpliceLines(FLineRowEnds, FRowWidths, Index, Count, {}, {});
   FMappedLines -= Count;
-  for (int j = Index; j < FMappedLines; ++j) FLineRowEnds[std::size_t(j)] -= removed;
   return removed;
 }
 
@@ -160,63 +182,32 @@
   Check(Count > 0 && Index >= 0 && Index + Count <= FMappedLines, "NoteLinesReplaced");
   if (Count == 1) return RewrapLine(Index);
   // the rows of all the lines are worked out first, then put in place at once
-  const int first = RowEnd(Index - 1), oldEnd = RowEnd(Index + Count - 1);
   FScratch.clear();
   std::vector<int> ends(static_cast<std::size_t>(Count));
   TTxtEditStringList* lines = FEditor->Lines();
   for (int k = 0; k < Count; ++k) {
     WrapLine(lines->ExpandedLine(Index + k), FScratch);
-    ends[std::size_t(k)] = first + int(FScratch.size());
-  }
-  // Room is made or removed at the end of the old rows, then the new widths are copied over the
-  // whole span. When 5 rows become 3, diff is -2: the last two are erased and the other three
-  // overwritten.
-  const int diff = int(FScratch.size()) - (oldEnd - first);
-  if (diff > 0) {
-    GrowTo(FRowWidths, FRowWidths.size() + std::size_t(diff), 512);
-    FRowWidths.insert(FRowWidths.begin() + oldEnd, std::size_t(diff), 0);
-  } else if (diff < 0) {
-    FRowWidths.erase(FRowWidths.begin() + oldEnd + diff, FRowWidths.begin() + oldEnd);
-  }
-  std::copy(FScratch.begin(), FScratch.end(), FRowWidths.begin() + first);
-  std::copy(ends.begin(), ends.end(), FLineRowEnds.begin() + Index);
-  if (diff != 0)
-    for (int j = Index + Count; j < FMappedLines; ++j) FLineRowEnds[std::size_t(j)] += diff;
-  return diff;
+    ends[std::size_t(k)] = int(FScratch.size());
+  }
+  return SpliceLines(FLineRowEnds, FRowWidths, Index, Count, ends, FScratch);
 }
 
 int TTxtWordWrapPlugin::NoteLinesInsertedUnwrapped(int Index, int Count) {
   if (FMaxRowWidth <= 0) return 0;
   Check(Count > 0 && Index >= 0 && Index <= FMappedLines, "NoteLinesInsertedUnwrapped");
-  const int base = RowEnd(Index - 1);
-  GrowTo(FRowWidths, FRowWidths.size() + std::size_t(Count), 512);
-  GrowTo(FLineRowEnds, FLineRowEnds.size() + std::size_t(Count), 256);
-  FRowWidths.insert(FRowWidths.begin() + base, std::size_t(Count), FMaxRowWidth);
-  FLineRowEnds.insert(FLineRowEnds.begin() + Index, std::size_t(Count), 0);
-  for (int k = 0; k < Count; ++k) FLineRowEnds[std::size_t(Index + k)] = base + k + 1;
+  // one row of full width for each line
+  FScratch.assign(std::size_t(Count), FMaxRowWidth);
+  std::vector<int> ends(static_cast<std::size_t>(Count));
+  for (int k = 0; k < Count; ++k) ends[std::size_t(k)] = k + 1;
+  const int added = SpliceLines(FLineRowEnds, FRowWidths, Index, 0, ends, FScratch);
   FMappedLines += Count;
-  for (int j = Index + Count; j < FMappedLines; ++j) FLineRowEnds[std::size_t(j)] += Count;
-  return Count;
+  return added;
 }
 
 int TTxtWordWrapPlugin::RewrapLine(int Index) {
   FScratch.clear();
   WrapLine(FEditor->Lines()->ExpandedLine(Index), FScratch);
-  const int first = RowEnd(Index - 1);
-  const int oldRows = RowEnd(Index) - first, newRows = int(FScratch.size());
-  const int diff = newRows - oldRows;
-  if (diff > 0) {
-    GrowTo(FRowWidths, FRowWidths.size() + std::size_t(diff), 512);
-    FRowWidths.insert(FRowWidths.begin() + first + oldRows, std::size_t(diff), 0);
-  } else if (diff < 0) {
-    FRowWidths.erase(FRowWidths.begin() + first + newRows, FRowWidths.begin() + first + oldRows);
-  }
-  // Starts at Index itself, unlike the loop in NoteLinesReplaced, because this line's own total
-  // has not been updated yet.
-  if (diff != 0)
-    for (int j = Index; j < FMappedLines; ++j) FLineRowEnds[std::size_t(j)] += diff;
-  std::copy(FScratch.begin(), FScratch.end(), FRowWidths.begin() + first);
-  return diff;
+  return SpliceLines(FLineRowEnds, FRowWidths, Index, 1, {int(FScratch.size())}, FScratch);
 }
 
 TBufferCoord TTxtWordWrapPlugin::MapBufferToDisplay(const TBufferCoord& Pos) {
